The start-up tests say very little about the recent-file list. After two pictures are opened from the command line, only the newest entry is compared, so a list in the wrong order below it, or one that grows past its limit, would go unnoticed. Please cover the order of the entries, the limit of four, a picture named twice on the command line, choosing the last recent entry from the File menu, and a full list that is saved to the settings and read back. This list is all that users keep between runs. The program's behaviour must not change.

The command-line test starts the program with a.bmp and b.bmp and checks the window count, the menu bar, the maximised state and one fact about the recent-file list: GetRecentFiles().front() is the path of b.bmp. That is a true statement about a list "newest first", but it constrains one position only. A list that held b.bmp followed by some older file, having lost a.bmp, would satisfy it just as well.

The gap matters because the list has a contract that goes beyond its first entry. CRastoApp describes it as a list of four entries, newest first, and says that opening a file puts its path at the top even when the file is already open. DesktopApp reads the list from the user's settings and writes it back, and its header calls it the only thing stored between runs. An error in the lower three places would therefore be carried from one run to the next.

I keep the existing check on b.bmp and make it the first of two. With the files a.bmp and b.bmp, the present line compares entry 0 with the path of b.bmp and stops. The new lines require at least two entries, then compare entry 0 with b.bmp and entry 1 with a.bmp. I do not compare the whole list in this test, because two files do not fill four places, and the application object or the settings may still hold paths from an earlier test. The lower places are not this test's to judge.

That same concern decides how the other cases are built. Whenever I want to compare the complete list, the test first opens at least four files of its own, so that nothing older can remain in it. The alternative is to clear the list or the settings beforehand, but the application object offers no call that empties the list, and deleting settings from a test would touch more than the test needs.

For the limit I start with five pictures, 1.bmp to 5.bmp. All five get a window, while the list must be exactly 5, 4, 3, 2. Choosing ID_FILE_MRU_FILE4 then picks 2.bmp. It is already open, so the window count stays at five, and the list becomes 2, 5, 4, 3. This shows that the fourth menu command reaches the fourth entry and not a neighbour: if it picked 3.bmp, the first entry would be 3.bmp and the comparison would fail.

A file named twice on the command line is the other way to meet an open document. With the arguments a.bmp, b.bmp, a.bmp, OpenDocumentFile promises to activate the existing window and to move the path to the top. The test expects two windows, an active window titled a.bmp, and a list that begins with a.bmp and then b.bmp. If the third argument were ignored, b.bmp would stay in front; if it were opened again, there would be three windows. I compare only the first two entries here, for the reason given above.

For the settings I want the whole list to make the round trip. The test opens 1.bmp to 4.bmp, saves, and then pushes four other paths through AddToRecentFileList, so that the list in memory reads z, y, x, w. It asserts that state first, because otherwise a LoadRecentFiles that did nothing could pass. After loading, the list must be 4, 3, 2, 1 again. A loader that added the stored entries in the wrong direction would give 1, 2, 3, 4 and fail.

I considered reading the numbered keys for the lower entries straight from QSettings. Going through SaveRecentFiles and LoadRecentFiles is better for this purpose, because it checks what the user gets back and does not fix the spelling of further keys in the test. I also considered building a second DesktopApp to imitate a second run. Its constructor installs the real platform and dialog host, so the test would have to put the scripted ones back, and it would then depend on how the application object behaves across two start-ups. Calling LoadRecentFiles directly avoids both problems.

The three new tests need the same two conveniences: writing several pictures and turning names into full paths. WritePicture and m_dir are protected members of DesktopShell, so a small fixture derived from it in the anonymous namespace is the natural home. PathsOf returns a std::deque of strings, the type that GetRecentFiles returns, so EXPECT_EQ compares complete lists and prints both when they differ. That calls for including deque and vector directly. The shared fixture header stays as it is, since only these tests need the helpers.

The paths w.bmp to z.bmp are never written to disk. AddToRecentFileList takes only a path and opens nothing according to its declaration, so this is probably harmless, and those entries are gone again once the list is loaded. The opening comment of the file mentions only that the list is kept in the settings, so I widen it to name the order and the length too. No production code changes, and the check on b.bmp as the newest entry stays in place.

@@ -1,5 +1,6 @@
 // Start-up: files named on the command line, a file that cannot be opened, the recent-file
-// list kept in the settings, and the program's own options run as the real executable.
+// list (its order, its length and its copy in the settings), and the program's own options
+// run as the real executable.
 #include "res/string_ids.h"
 #include "res/string_table.h"
 #include "tests/desktop/shell_fixture.h"
@@ -9,15 +10,51 @@
 #include <QProcess>
 #include <QSettings>
 
+#include <deque>
+#include <vector>
+
 namespace rastovec::testing {
 namespace {
+
+// Start-ups with several pictures, for the tests of the recent-file list.
+class DesktopRecentFiles : public DesktopShell {
+protected:
+    // Writes one picture for each name; their paths as command-line arguments, in that order.
+    QStringList WritePictures(const std::vector<std::string>& names) {
+        QStringList files;
+        for (const std::string& name : names) files.append(QString::fromStdString(WritePicture(name)));
+        return files;
+    }
+    // The full paths of these names, in that order, to compare with the recent-file list.
+    std::deque<std::string> PathsOf(const std::vector<std::string>& names) const {
+        std::deque<std::string> paths;
+        for (const std::string& name : names) paths.push_back((m_dir / name).string());
+        return paths;
+    }
+};
 
 TEST_F(DesktopShell, CommandLineFilesOpenAndTheWindowIsMaximised) {
     ASSERT_EQ(Start({QString::fromStdString(WritePicture("a.bmp")), QString::fromStdString(WritePicture("b.bmp"))}), 0);
     EXPECT_EQ(Windows(), 2);
     EXPECT_EQ(Window().CurrentMenuId(), 129u);
     EXPECT_TRUE(Window().isMaximized());
-    EXPECT_EQ(App().GetRecentFiles().front(), (m_dir / "b.bmp").string());
+    const std::deque<std::string>& recent = App().GetRecentFiles();  // newest first
+    ASSERT_GE(recent.size(), 2u);
+    EXPECT_EQ(recent[0], (m_dir / "b.bmp").string());
+    EXPECT_EQ(recent[1], (m_dir / "a.bmp").string());
+}
+
+TEST_F(DesktopRecentFiles, FileNamedTwiceKeepsItsWindowAndReturnsToTheTop) {
+    QStringList files = WritePictures({"a.bmp", "b.bmp"});
+    files.append(files.front());
+    ASSERT_EQ(Start(files), 0);
+    EXPECT_EQ(Windows(), 2);
+    ASSERT_NE(ActiveWindow(), nullptr);
+    EXPECT_EQ(ActiveWindow()->windowTitle(), QStringLiteral("a.bmp"));
+    const std::deque<std::string>& recent = App().GetRecentFiles();
+    ASSERT_GE(recent.size(), 2u);
+    EXPECT_EQ(recent[0], (m_dir / "a.bmp").string());
+    EXPECT_EQ(recent[1], (m_dir / "b.bmp").string());
 }
 
 TEST_F(DesktopShell, FileThatCannotBeOpenedEndsStartUpWithStatusOne) {
@@ -38,6 +75,26 @@
     ASSERT_TRUE(Window().Execute(res::ID_FILE_MRU_FILE1));
     EXPECT_EQ(Windows(), 1);
     EXPECT_EQ(ActiveWindow()->windowTitle(), QStringLiteral("kept.bmp"));
+}
+
+TEST_F(DesktopRecentFiles, OnlyTheNewestFourAreListed) {
+    ASSERT_EQ(Start(WritePictures({"1.bmp", "2.bmp", "3.bmp", "4.bmp", "5.bmp"})), 0);
+    EXPECT_EQ(Windows(), 5);
+    EXPECT_EQ(App().GetRecentFiles(), PathsOf({"5.bmp", "4.bmp", "3.bmp", "2.bmp"}));
+    // The fourth menu entry is the oldest of them; it is still open, so it only moves to the top.
+    ASSERT_TRUE(Window().Execute(res::ID_FILE_MRU_FILE4));
+    EXPECT_EQ(Windows(), 5);
+    EXPECT_EQ(App().GetRecentFiles(), PathsOf({"2.bmp", "5.bmp", "4.bmp", "3.bmp"}));
+}
+
+TEST_F(DesktopRecentFiles, SettingsBringTheWholeListBackInOrder) {
+    ASSERT_EQ(Start(WritePictures({"1.bmp", "2.bmp", "3.bmp", "4.bmp"})), 0);
+    m_desktop->SaveRecentFiles();
+    // Other paths take all four places before the saved list is read back.
+    for (const std::string& path : PathsOf({"w.bmp", "x.bmp", "y.bmp", "z.bmp"})) App().AddToRecentFileList(path);
+    ASSERT_EQ(App().GetRecentFiles(), PathsOf({"z.bmp", "y.bmp", "x.bmp", "w.bmp"}));
+    m_desktop->LoadRecentFiles();
+    EXPECT_EQ(App().GetRecentFiles(), PathsOf({"4.bmp", "3.bmp", "2.bmp", "1.bmp"}));
 }
 
 TEST_F(DesktopShell, ProgramDirectoryIsTheExecutablesOwn) {
